Removing one directory entry follows the same sequence of steps in two places: once for the top of a tree in remove_tree and once for each entry found while a directory is emptied. Examining an entry without following symbolic links is likewise spelled out separately in removal, in status(relative) and in the fallback of rename. The rule that a link is removed and its target left alone therefore depends on several copies staying in step. State each of these rules in one place. Results, error numbers and the depth limit must stay as they are.

The loop in remove_contents does four things to each name. It calls fstatat with AT_SYMLINK_NOFOLLOW, opens a directory with O_NOFOLLOW, empties it recursively, and calls unlinkat with AT_REMOVEDIR or 0 depending on the kind. remove_tree does the same four things to the last component of its argument. The two versions differ in how they report a failure and in the depth they pass on, but not in what they do to the file system.

That matters because these steps carry the safety rules of the removal. If somebody changes how a link is recognised in the loop and forgets remove_tree, a link at the top of a tree is treated differently from a link further down. Nothing in the code ties the two versions together, and the comments explaining the flags stand mostly beside the loop, so a reader of remove_tree has to work out that the same reasons apply there.

The fstatat call has a wider spread. Besides the two removal paths, status(relative) makes it to answer its caller, and rename makes it when it falls back to testing the target before renaming. All four pass AT_SYMLINK_NOFOLLOW, and all four must, because each asks about the entry itself and not about what a link points to. I want that flag written once, next to a comment that says what it means.

So I introduce two helpers. status_at takes an open directory and a name and gives either the struct stat or the errno. remove_entry takes an open directory, a name and the depth of that entry, and gives 0 or an errno. remove_contents already returns a plain int in that way, so the two functions can hand errors to each other without any conversion, and remove_tree wraps the number in std::unexpected once.

remove_entry and remove_contents then call each other: an entry that is a directory is emptied before it is unlinked, and emptying it removes its entries. This needs a forward declaration of remove_contents. I considered folding both into one recursive function, but the depth check and the duplicate descriptor belong to listing a directory, while the status and unlinkat calls belong to a single name. Keeping them apart leaves each function with one subject.

Another possibility is to have the loop call remove_tree for every name. That does not fit, because remove_tree is a member that starts from a DirectoryHandle and resolves a path through parent_of, whereas the loop has only a raw descriptor and a name that is already a single component. It would also start counting the depth from 0 at each level, which defeats the limit. A free function over a descriptor and a name is the smaller step.

The depth is the detail most easily got wrong here. Today remove_tree calls remove_contents with 0, and the loop calls it with depth + 1. I define the depth argument of remove_entry as the depth of the entry itself, which it passes on unchanged. remove_tree therefore passes 0, and the loop passes depth + 1. The number that reaches remove_contents for a given directory is the same as before.

Take a tree "run" that holds a file "data" and a subdirectory "sub". Under the present lines, remove_tree examines "run", opens it and calls remove_contents with depth 0; the loop unlinks "data" with flag 0, opens "sub", calls remove_contents with depth 1, and removes "sub" with AT_REMOVEDIR. Finally remove_tree removes "run" itself. With the new lines, remove_entry is called for "run" with depth 0 and for "data" and "sub" with depth 1. The system calls on the entries are the same, in the same order.

For the limit, consider a chain of nested directories whose deepest one is at depth 65. Now the loop at depth 64 opens that directory and calls remove_contents with 65, which gives ELOOP. In the new form the loop at depth 64 calls remove_entry with 65, which opens the directory and passes 65 on, so ELOOP comes back through the same levels. The open still comes before the depth check, so an unreadable directory at that depth still reports its open error first.

A symbolic link to a directory is the other case I trace. Suppose "run" contains "latest", a link to a directory elsewhere. fstatat with AT_SYMLINK_NOFOLLOW reports a link, S_ISDIR is false, and unlinkat with flag 0 removes the link, both now and afterwards. If "latest" is itself the argument of remove_tree, the same thing happens through the same helper, where at present it depends on a separate piece of code.

errno needs care, since a later call can overwrite it. In remove_entry, a failed open is followed only by inner.valid() before errno is returned, and the return value is taken before the destructor of inner runs. status_at puts errno into the std::unexpected straight after fstatat. The descriptor inner also goes out of scope before unlinkat, as it does in the current loop, so the directory is not held open by inner while it is being removed.

In rename, the fallback asks only whether the target exists. It treats a successful fstatat as EEXIST and any failure as leave to go on to renameat. Testing the result of status_at for a value keeps exactly that meaning, including the case where the examination fails for some reason other than ENOENT. A dangling link at the target still counts as existing, so the comment there stays true and I keep it.

status(relative) shrinks to resolving the parent and returning what status_at gives. One of its callers in acquisition code compares the error with ENOENT to tell a missing name from a real failure, so the number has to come through untouched, and it does. Two comments need mending as well: the one at the top, which says that a tree removal descends through remove_contents alone, and the one beside dup, which speaks of fstatat and unlinkat calls made in that same function.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a tree containing a file, a subdirectory and a link to an outside directory whose contents must survive; remove_tree on a link itself; remove_tree and status on a missing name, both giving ENOENT; and a chain reaching depth 64, which is removed, against one reaching depth 65, which gives ELOOP. The rename fallback is harder to cover, because it runs only after renameat2 gives EINVAL.

@@ -2,7 +2,8 @@
  * Carries out file operations relative to an open directory descriptor. Methods that open a name
  * pass it to open_at, which chooses openat2 or openat by the handle's Resolve. Methods that change
  * or examine an entry first call parent_of, which opens the parent by the same rule and leaves a
- * single plain name for the system call. Removing a tree then descends through remove_contents.
+ * single plain name for the system call. Removing a tree then descends through remove_entry and
+ * remove_contents, which call each other.
  * The open helpers return -1 and leave the cause in errno, so callers read errno before making
  * another call that could overwrite it.
  */
@@ -72,6 +73,43 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The status of the entry `name` of the open directory `directory`. Links are not followed: a
+// symbolic link is described itself, whether or not its target exists.
+std::expected<struct stat, int> status_at(int directory, const char* name) {
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(errno);
+    return status;
+}
+
+int remove_contents(int directory, int depth);
+
+// Removes the entry `name` of the open directory `directory`, and everything below it if it is a
+// directory itself. `depth` is the depth of the entry, 0 for the top of the tree. Gives 0 or the
+// errno.
+int remove_entry(int directory, const char* name, int depth) {
+    // As links are not followed, a link to a directory is not taken for a directory: the link is
+    // unlinked and its target is left alone.
+    auto status = status_at(directory, name);
+    if (!status)
+        return status.error();
+    const bool is_directory = S_ISDIR(status->st_mode);
+    // Only a directory needs emptying first; a file or a symbolic link goes straight to unlinkat.
+    if (is_directory) {
+        // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since status_at
+        // looked at it.
+        FileDescriptor inner(open_plain(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+        if (!inner.valid())
+            return errno;
+        // The directory must be empty before AT_REMOVEDIR can remove it below.
+        if (int error = remove_contents(inner.get(), depth); error != 0)
+            return error;
+    }
+    if (::unlinkat(directory, name, is_directory ? AT_REMOVEDIR : 0) != 0)
+        return errno;
+    return 0;
+}
+
 // Removes every entry of the open directory `directory`, depth first.
 int remove_contents(int directory, int depth) {
     // The tree's top directory has depth 0, so directories down to depth 64 are emptied; one at
@@ -79,7 +117,7 @@
     if (depth > kMaxRemoveDepth)
         return ELOOP;
     // closedir closes the descriptor given to fdopendir. The duplicate lets the caller's
-    // descriptor stay open for the fstatat and unlinkat calls here.
+    // descriptor stay open for the remove_entry calls here.
     int listing_fd = ::dup(directory);
     if (listing_fd < 0)
         return errno;
@@ -97,30 +135,8 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat status {};
-        // Without following links, a link to a directory is not taken for a directory: the link is
-        // unlinked and its target is left alone.
-        if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = errno;
+        if ((error = remove_entry(directory, name.c_str(), depth + 1)) != 0)
             break;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since fstatat
-            // looked at it.
-            FileDescriptor inner(
-                open_plain(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
-            if (!inner.valid()) {
-                error = errno;
-                break;
-            }
-            // The subdirectory must be empty before AT_REMOVEDIR can remove it below.
-            if ((error = remove_contents(inner.get(), depth + 1)) != 0)
-                break;
-        }
-        if (::unlinkat(directory, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-            error = errno;
-            break;
-        }
     }
     // Each break above has set error already, so this picks up only a failed readdir. It comes
     // before closedir, which may change errno.
@@ -206,9 +222,8 @@
     if (errno != EINVAL)
         return std::unexpected(errno);
     // File systems without the flag: test, then rename.
-    struct stat status {};
     // Links are not followed, so even a dangling symbolic link at the target counts as existing.
-    if (::fstatat(to_dir, to_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (status_at(to_dir, to_name))
         return std::unexpected(EEXIST);
     if (::renameat(from_dir, from_name, to_dir, to_name) != 0)
         return std::unexpected(errno);
@@ -230,22 +245,8 @@
     auto parent = parent_of(relative);
     if (!parent)
         return std::unexpected(parent.error());
-    const int parent_fd = parent->first.fd();
-    const char* leaf = parent->second.c_str();
-    struct stat status {};
-    if (::fstatat(parent_fd, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(errno);
-    // Only a directory needs emptying first; a file or a symbolic link goes straight to unlinkat.
-    if (S_ISDIR(status.st_mode)) {
-        FileDescriptor directory(
-            open_plain(parent_fd, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
-        if (!directory.valid())
-            return std::unexpected(errno);
-        if (int error = remove_contents(directory.get(), 0); error != 0)
-            return std::unexpected(error);
-    }
-    if (::unlinkat(parent_fd, leaf, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0)
-        return std::unexpected(errno);
+    if (int error = remove_entry(parent->first.fd(), parent->second.c_str(), 0); error != 0)
+        return std::unexpected(error);
     return {};
 }
 
@@ -255,10 +256,7 @@
     auto parent = parent_of(relative);
     if (!parent)
         return std::unexpected(parent.error());
-    struct stat result {};
-    if (::fstatat(parent->first.fd(), parent->second.c_str(), &result, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(errno);
-    return result;
+    return status_at(parent->first.fd(), parent->second.c_str());
 }
 
 std::expected<struct stat, int> DirectoryHandle::status() const {
